On the menu form, a writable variable's text box hints only at the name or unit of the value, even when the DD gives the field a minimum or maximum. Show those limits in the box's tool tip, so that users know what range is meant before they write.

The text editor of a write field gets a placeholder, a starting text and a clear button. The placeholder names the field, or its unit when there is one, and never looks at `hasMinimum` or `hasMaximum`, although HartCommandField carries both flags with `minimumValue` and `maximumValue`. A user who edits a limited variable therefore gets no hint of the range in the box.

I put the limits in a tool tip and not in the placeholder. A line edit hides its placeholder as soon as it holds text, and this editor starts from `startingText`, so the hint would usually be gone just when the user changes an existing value. The placeholder text also stays as it is this way. I attach the tip through `withToolTip`, so it should look like the other tips on the card. This is display only: I do not add a check of the typed value, because judging the input probably belongs to the payload encoding, and I would have to check what that does with limits before touching it.

For a field with the unit mA, a minimum of 4 and a maximum of 20, the editor today shows the placeholder 输入数值，单位 mA when it is empty, and says nothing of 4 or 20. With the new lines its tool tip reads 允许范围：4 ~ 20. A field with only a maximum of 100 gets 最大值：100, and one with only a minimum gets the 最小值 wording. A field with neither limit gets no tool tip.

The flags decide, not the values, so a real minimum of 0 is shown as 0. The default precision of `QString::number` is six digits and would turn 4294967295 into 4.29497e+09, so I use ten significant digits, which keep any unsigned 32-bit limit exact. Larger limits may be rounded, which is acceptable for a hint. A test should pin down the two-sided, minimum-only and maximum-only texts, the empty tool tip without limits, and the 4294967295 case.

@@ -296,6 +296,21 @@
     return 0;
 }
 
+// The limits the DD gives a write field, for the tool tip of its text editor; empty for none.
+// Ten digits show every unsigned 32-bit limit in full.
+QString fieldLimitsText(const HartCommandField& field)
+{
+    const QString minimum = QString::number(field.minimumValue, 'g', 10);
+    const QString maximum = QString::number(field.maximumValue, 'g', 10);
+    if (field.hasMinimum && field.hasMaximum)
+        return QStringLiteral("允许范围：%1 ~ %2").arg(minimum, maximum);
+    if (field.hasMinimum)
+        return QStringLiteral("最小值：%1").arg(minimum);
+    if (field.hasMaximum)
+        return QStringLiteral("最大值：%1").arg(maximum);
+    return QString();
+}
+
 // The editor of a write field, starting as above.
 QWidget* makeEditor(const HartCommandField& field, const DdObject& object, const QString& value,
                     const QString* typed, QWidget* parent)
@@ -314,6 +329,10 @@
                                  : QStringLiteral("输入数值，单位 %1").arg(field.unit)));
         editor->setText(startingText(field, value, typed));
         editor->setClearButtonEnabled(true);
+        // In the tool tip: the placeholder is hidden while the editor holds a value.
+        const QString limits = fieldLimitsText(field);
+        if (!limits.isEmpty())
+            withToolTip(editor, limits);
         return editor;
     }
 
